TextMask loses parts of a title without saying so. A character that the face fails to render is ignored, glyph coverage above or below the mask is dropped, and an outline or blur that spreads past the mask border is cut off there. The tool gives no hint, so the damage is found only by looking at the image. Print one line on standard error for each of these cases, with the pixel counts or character codes needed to fix it. A mask built without padding, as for measuring, should not complain about cut rows. Mask values and sizes must stay the same.

The constructor calls `face.Render` for every byte of the text and discards the result. `Render` returns a bool, so a failure is knowable at that point, but the loop goes straight on to use `left`, `width` and `advance` from the bitmap. The bitmaps start out default-constructed, so a failed character probably contributes zero width and zero advance. The letter then disappears and its neighbours close up, without any message.

The second silent loss is in the compositing loop. The mask height is `ascent + descent + 2 * padding`, which comes from the face and not from the glyphs. A glyph that rises higher than the ascender plus the padding produces negative `my` values, and the bounds check skips those pixels with a bare `continue`. The same happens below the descender. Dropping them is the right behaviour for a fixed-height line, but whoever picks the padding should learn that it happened.

The third loss is in `Dilated` and `Blurred`. Both return a mask of the same size, so anything that would spread beyond the border has nowhere to go. The comment in `Blurred` says that the caller's padding keeps the border clear, but nothing checks that assumption. TitlePainter passes `style.outline_width` to `Dilated` and `style.shadow_blur` to `Blurred`, so a change of style alone can make the padding too small.

For the two effects I want to compare the spread with the clear space that really exists, not with the `padding` argument. The padding is not stored in the object, and it would be the wrong number anyway, because a glyph may rise above the ascender and use part of it. So I scan the mask for pixels above zero and take the smallest distance to any of the four sides. This also works for the blur of an outline, where the dilation has already used some of the room.

The spread has to match the arithmetic exactly, or the message becomes either noisy or late. The disc weight is `radius + 0.5 - d`, clamped to 0..1, so it is positive only while `d` is below `radius + 0.5`. The largest such whole distance is `ceil(radius + 0.5) - 1`. Using `r` would be wrong, because `r` is the kernel half-width and includes a ring that can carry zero weight: for radius 6, `r` is 7 but coverage travels 6 pixels. For the blur, each of the two passes moves coverage by `radius` along an axis, so the total is `2 * radius` to each side.

Take a face with ascent 24 and descent 8, and a padding of 4. The mask is 40 pixels high and the baseline is at row 28. A glyph with `top` 26 and ink in its first row starts at row 2, so at most 2 rows are clear above it. If the other sides have at least as much room, `Dilated(6.0f)` today returns an outline whose top is sliced flat, and prints nothing. With the check, the spread of 6 exceeds the margin of 2, and the line on standard error gives both numbers and the mask size. The returned mask is the same.

With the same face and padding, a glyph with `top` 30 starts at row -2. Today its first two rows vanish in the bounds check. Now `cut_above` ends at 2, and the constructor reports 2 px above and 0 px below, together with the text and the padding. I count covered pixels only, because an empty row in a glyph bitmap loses nothing when it is skipped.

The measuring path needs care. TitlePainter builds `TextMask(face_, text, 0)` only to read `Advance()`, and with no padding a tall accent could easily pass the ascender there. A warning about cut rows would be a false alarm, since those pixels are never used. I therefore report cut rows only when `padding` is positive. A failed render is different: it can falsify the advance as well, so it is reported for measuring masks too, even though the same text may then produce the line twice.

Failed characters are collected and printed as a single line per mask, in hexadecimal. If the face cannot render anything, one line for each letter would bury the rest of the output. Hexadecimal is safer than printing the character itself, because the loop passes single bytes as codes and a byte above 0x7F may not print cleanly. Whether `Render` also returns false for a character that the font lacks still has to be checked; it may return a placeholder box and true.

I considered enlarging the mask or throwing an exception. Enlarging would break the property that masks of the same letters line up pixel for pixel, and an exception would stop a run that today produces a usable, if clipped, image. A line on standard error fits the convention that `FontFace::Open` already follows.

A few edge cases need to stay quiet. A mask with no coverage, such as one made from spaces, has nothing to cut off, so its margin is the largest int and no spread exceeds it. A blur radius of 0 or less returns before the check. A dilation radius of 0 has a spread of 0, which always fits. A spread exactly equal to the margin also fits, because the outermost pixel lands in row or column 0. The scan is one pass over the mask, which is small next to the kernel loops that follow it.

A test should capture standard error and pin the boundary: a margin equal to the spread prints nothing, and one pixel less prints one line. It should also check that a space-only text stays silent under a large radius, and that a tall glyph with padding 0 gives no message about cut rows. Finally, it should compare mask values, size and advance in the clipped cases with the present ones, since only the diagnostics may differ.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace assetgen {
+
+namespace {
+
+// Clear pixels between the covered pixels and the mask border, on the tightest side. A mask without
+// coverage has nothing that could be cut off, so it gets the largest int.
+int ClearMargin(const std::vector<float>& mask, int width, int height) {
+    int margin = std::numeric_limits<int>::max();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mask[static_cast<size_t>(y) * width + x] > 0.0f) {
+                margin = std::min({margin, x, y, width - 1 - x, height - 1 - y});
+            }
+        }
+    }
+    return margin;
+}
+
+// Prints one line on standard error when an effect that spreads coverage by `reach` pixels would
+// run past the mask border. The effect itself is not changed.
+void WarnIfCutOff(const char* effect, int reach, const std::vector<float>& mask, int width,
+                  int height) {
+    const int margin = ClearMargin(mask, width, height);
+    if (reach <= margin) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "text_mask: %s spreads %d px, but the %dx%d mask has only %d px clear; "
+                 "its edge is cut off\n",
+                 effect, reach, width, height, margin);
+}
+
+}  // namespace
 
 TextMask::TextMask(const FontFace& face, const std::string& text, int padding) {
     // Glyphs are kept from the measuring pass so the compositing pass can reuse them instead of
@@ -19,8 +53,15 @@
     // Both bounds start at 0, so the pen's starting point is always inside the mask. A negative
     // left bearing pushes min_x below 0.
     int pen = 0, min_x = 0, max_x = 0;
+    // Codes of the characters that failed to render, reported together at the end.
+    std::string unrendered;
     for (size_t i = 0; i < text.size(); ++i) {
-        face.Render(static_cast<unsigned char>(text[i]), false, glyphs[i]);
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (!face.Render(code, false, glyphs[i])) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " 0x%02X", code);
+            unrendered += hex;
+        }
         min_x = std::min(min_x, pen + glyphs[i].left);
         max_x = std::max(max_x, pen + glyphs[i].left + glyphs[i].width);
         pen += glyphs[i].advance;
@@ -33,6 +74,8 @@
     // The height comes from the face's ascender and descender, not from the glyphs. Glyph pixels
     // beyond it, apart from the padding, are dropped by the bounds check below.
     height_ = ascent + descent + 2 * padding;
+    // How many rows of glyph coverage fall outside the mask at the top and at the bottom.
+    int cut_above = 0, cut_below = 0;
     origin_x_ = padding - min_x;
     baseline_y_ = padding + ascent;
     mask_.assign(static_cast<size_t>(width_) * height_, 0.0f);
@@ -43,6 +86,11 @@
                 const int mx = origin_x_ + pen + g.left + x;
                 const int my = baseline_y_ - g.top + y;
                 if (mx < 0 || my < 0 || mx >= width_ || my >= height_) {
+                    // Empty bitmap pixels lose nothing, so they are not counted.
+                    if (g.coverage[static_cast<size_t>(y) * g.width + x] != 0) {
+                        cut_above = std::max(cut_above, -my);
+                        cut_below = std::max(cut_below, my - height_ + 1);
+                    }
                     continue;
                 }
                 float& m = mask_[static_cast<size_t>(my) * width_ + mx];
@@ -55,6 +103,17 @@
         }
         pen += g.advance;
     }
+    if (!unrendered.empty()) {
+        std::fprintf(stderr, "text_mask: \"%s\" has characters that failed to render:%s\n",
+                     text.c_str(), unrendered.c_str());
+    }
+    // Masks without padding are built to measure the advance, where cut rows do not matter.
+    if (padding > 0 && (cut_above > 0 || cut_below > 0)) {
+        std::fprintf(stderr,
+                     "text_mask: \"%s\" loses %d px above and %d px below the mask "
+                     "(padding %d px)\n",
+                     text.c_str(), cut_above, cut_below, padding);
+    }
 }
 
 float TextMask::At(int x, int y) const {
@@ -69,6 +128,9 @@
     // One pixel beyond ceil(radius) holds the fading rim. For example, radius 6 gives r = 7 and a
     // 15 x 15 kernel.
     const int r = static_cast<int>(std::ceil(radius)) + 1;
+    // The largest whole distance that still has a weight above 0. For radius 6 that is 6, not r.
+    const int reach = static_cast<int>(std::ceil(radius + 0.5f)) - 1;
+    WarnIfCutOff("dilation", reach, mask_, width_, height_);
     // Disc weights: 1 inside the radius, fading over the last pixel.
     std::vector<float> disc(static_cast<size_t>(2 * r + 1) * (2 * r + 1));
     for (int dy = -r; dy <= r; ++dy) {
@@ -110,9 +172,11 @@
     }
     std::vector<float> tmp(mask_.size());
     // Both passes divide by the full box width even at the edges, where outside pixels count as 0.
-    // Coverage therefore fades toward the mask border, which the caller's padding keeps clear.
-    // Running the two-direction blur twice spreads a pixel over 4 * radius + 1 pixels.
+    // Coverage therefore fades toward the mask border, which the caller's padding should keep clear.
+    // Running the two-direction blur twice spreads a pixel over 4 * radius + 1 pixels, which is
+    // 2 * radius to each side. A blur that runs past the border is reported.
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    WarnIfCutOff("blur", 2 * radius, mask_, width_, height_);
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
